Make the thumb of a list box's scroll bar draggable with the mouse. Today a press on the thumb scrolls nothing and moving the mouse afterwards is ignored, so crossing a long list takes many clicks on the arrows or the track. While the thumb is held, the list should scroll so that the thumb follows the pointer's row, and going past either end of the track should show that end of the list. Releasing the button, pressing a key or pressing a mouse button again ends the drag. Dragging must not change the current item or raise a Click event.

The scroll bar of a list box answers a press in four ways today. The arrow at the top scrolls by one line up, the arrow at the bottom by one line down, and the track above or below the thumb scrolls by the visible lines. A press on the thumb itself matches none of these branches, so it only marks the control for painting and returns. The dispatcher then drops every MouseMove with a bare break. A user who takes hold of the thumb, as a scroll bar invites them to, sees nothing happen.

Take a list box at row 5, 10 high, holding 100 items with item 0 at the top. Its inside is rows 6 to 13, so 8 lines show, the arrows stand at rows 6 and 13, and the thumb stands at row 7. Today a press on row 7, a move to row 10 and a release leave the first shown item at 0.

A drag needs something remembered between the press and the later moves. The obvious candidate is a variable in this file, but the facility keeps its state in one place so that one reset clears all of it, and a static here would escape that reset. WindowInstance already has pressed_button, the control a mouse button went down on. A list box's number fits it as well as a push button's does. The control's kind then tells the two meanings apart, and no new field is needed.

Sharing that field has one consequence I must handle in HandleMouseRelease. It currently assumes that pressed_button is a push button and calls PressButton when the release falls inside the control's rectangle. If a thumb is let go over its own list box, that call would receive a list box, and it might raise a Click for it. So after clearing the field, the release must return unless the control is a push button. Letting go of the thumb then only ends the drag.

Next I need to turn a pointer row into a first shown item. The thumb's place comes from ScrollThumbOffset, which probably scales the top item to the track, but its rounding is not something I want to duplicate here. If I inverted it with a formula of my own and the two rounded differently, the thumb could settle a row away from the pointer. Instead I start with the top at 0 and advance it one item at a time until ScrollThumbOffset reaches the wanted offset or the last possible top, count minus lines. A list holds at most 128 items, so the loop is short.

In the example, a move to row 10 asks for an offset of 3, because the track begins at row 7. If the offset is proportional and rounded down over the 6 rows of the track, the search stops at item 56, the first top for which the thumb stands on row 10. Whatever the exact rounding is, the search asks the same function that places the thumb, so the two cannot disagree.

The ends need no clamping. A move up to row 3 gives an offset of -4, which no thumb position is below, so the top stays at 0. A move down to row 13 gives an offset of 6. If the thumb's last offset is 5, the loop runs on to item 92 and shows items 92 to 99. The pointer may therefore leave the scroll bar, or the window, and the list still shows the end it was dragged towards. The column is ignored during the drag, because holding a pointer to a strip one cell wide would be tiresome.

Two details keep the view steady. In a long list several tops share one thumb row, so a move that stays on the thumb's row must not recompute the top, or a small sideways movement would make the items jump. I compare the wanted offset with the present one first and return when they are equal. The search also always begins from 0 rather than from the current top, so the same row gives the same result each time. With 10 items and 8 lines there are only three tops, and the thumb skips rows. A search from the current position could then swing back and forth between two tops while the pointer stayed on one skipped row.

I assign list->top directly instead of calling ScrollView repeatedly. The search has to set the top anyway before it can ask for the thumb's offset, and a direct assignment makes it plain that list->current is not touched. The control is marked for painting only when the top really differs from the one before the move, so moves that change nothing cost no repainting.

The harder question is when a drag ends. For a push button, a lost release does little harm, since the next press on the window clears it. A thumb still held would be worse, because every later move would scroll the list with no button down. A key can open the system menu, which takes events before anything else, or press a button whose procedure opens another window. In both cases the release may go somewhere else. So HandleKey ends a drag before it looks at the key at all.

A second mouse press has the same problem. HandleMousePress clears pressed_button only on the window that was hit, and only after it has dealt with a refused press or a press outside every window. I therefore end the drag right after finding the input window, which is the window being dragged in, before any of those early returns. A small EndThumbDrag helper does this for list boxes only, so a push button that is held down while a key is pressed behaves as it does now.

On structure, the press and the drag both need to know where the track starts. I move the row arithmetic into a small ScrollBarRows value and the branches into PressOnScrollBar, and leave PressOnList to decide whether the press fell on the bar or on an item. The arrows and the track keep their present amounts: one line, and the visible lines. The comment at the top of the file says that pressed_button joins a click on a button, which is no longer the whole story, so it has to describe the drag too.

DragThumb also checks ShowsScrollBar again, although a drag only starts on a visible bar. If the items were replaced while the thumb was held and now all fit, there would be no thumb to place, and asking for its offset might divide by zero. One limit remains: a release that the platform loses entirely leaves the thumb held until the next key or press, as a move event does not say which buttons are down.

Tests should pin down a press on the thumb followed by moves to a middle row, above the bar and below it, checking the first shown item each time, and that the current item and the Click count stay the same after the release. They should also check that a move after the release scrolls nothing, and neither does a move after a key or after a second press that is refused. A sideways move on the thumb's row should leave the top alone, and a push button should still be pressed by a release over it.

@@ -3,8 +3,10 @@
  * as a given window, or any at all, stays loaded. An open system menu takes the event first;
  * otherwise keys go to the input window, while a mouse press finds its window and control by the
  * cell it hit. The handlers here draw nothing themselves: they change focus, list and press state
- * and mark damage, which the loop shows before it waits again. A mouse click on a button spans two
- * events, joined by the window's pressed_button.
+ * and mark damage, which the loop shows before it waits again. What a mouse press begins is joined
+ * to its later events by the window's pressed_button: on a push button, the click that the release
+ * completes; on a list box, the drag of its scroll-bar thumb, which lasts until the release, the
+ * next key or the next press.
  */
 #include "screens/forms/private/event_loop.h"
 
@@ -78,9 +80,18 @@
   return true;
 }
 
+// Lets go of a list box's thumb, if one is held; a push button held down stays held.
+void EndThumbDrag(WindowInstance& window) {
+  if (IsKind(window, window.pressed_button, ControlKind::ListBox)) {
+    window.pressed_button = kNoControl;
+  }
+}
+
 // The order matters: the Alt combinations come first and need Alt alone, and Alt+Space must
 // precede the access keys, which take any character key held with Alt.
 void HandleKey(WindowInstance& window, Key key, uint8_t modifiers) {
+  // The key may open the system menu or another window, which would then take the release.
+  EndThumbDrag(window);
   if (key == Key::F4 && modifiers == console::kAlt) return CloseWindowCommand(window);
   if (key == console::CharacterKey(' ') && modifiers == console::kAlt) {
     return OpenSystemMenu(window);
@@ -149,27 +160,67 @@
   return frame;
 }
 
+// The rows of a list box's scroll bar: an arrow beside the first and the last inside row, and the
+// thumb's track between them. For a list at row 5, 10 high, the arrows are at rows 6 and 13, and
+// the track is rows 7 to 12.
+struct ScrollBarRows {
+  int up_arrow;
+  int track_start;  // where a thumb offset of 0 stands
+  int down_arrow;
+};
+
+ScrollBarRows ScrollBarRowsOf(const WindowInstance& window, int list_box) {
+  const CellRect inside = ControlRect(window, list_box).Inner();
+  return {inside.row, inside.row + 1, inside.Bottom() - 1};
+}
+
+// An arrow scrolls by one line, the track between arrow and thumb by the visible lines; the thumb
+// is taken hold of, for HandleMouseMove to drag.
+void PressOnScrollBar(WindowInstance& window, int control, ListItems& list, int row) {
+  const int lines = VisibleLines(window, control);
+  const ScrollBarRows bar = ScrollBarRowsOf(window, control);
+  const int thumb_row = bar.track_start + ScrollThumbOffset(list, lines);
+  if (row == bar.up_arrow) {
+    ScrollView(list, -1, lines);
+  } else if (row == bar.down_arrow) {
+    ScrollView(list, 1, lines);
+  } else if (row < thumb_row) {
+    ScrollView(list, -lines, lines);
+  } else if (row > thumb_row) {
+    ScrollView(list, lines, lines);
+  } else {
+    window.pressed_button = control;
+  }
+  DamageControl(window, control);
+}
+
+// Scrolls the list until its thumb reaches a row; a row above the track shows the first items, one
+// below it the last. The current item stays as it is.
+void DragThumb(WindowInstance& window, int control, int row) {
+  ListItems* list = ListOf(window, control);
+  const int lines = VisibleLines(window, control);
+  if (list == nullptr || !ShowsScrollBar(*list, lines)) return;
+  const int offset = row - ScrollBarRowsOf(window, control).track_start;
+  // In a long list several views share one thumb row: the one shown stays while the row does.
+  if (offset == ScrollThumbOffset(*list, lines)) return;
+  const int old_top = list->top;
+  const int last_top = list->count - lines;
+  // Searched from the start each time, so that a row gives the same view from wherever the thumb
+  // comes, also where a short list makes the thumb skip rows.
+  list->top = 0;
+  while (list->top < last_top && ScrollThumbOffset(*list, lines) < offset) ++list->top;
+  if (list->top != old_top) DamageControl(window, control);
+}
+
 void PressOnList(WindowInstance& window, int control, int row, int column) {
   ListItems* list = ListOf(window, control);
   if (list == nullptr) return;
   const CellRect rect = ControlRect(window, control);
   const CellRect inside = rect.Inner();
   const int lines = inside.height;
-  // The scroll bar stands on the right border column, beside the inside rows. For a list at row 5,
-  // 10 high, these are rows 6 to 13: the arrows are at 6 and 13, and a thumb offset of 0 is row 7.
-  // A press between arrow and thumb scrolls by the 8 visible lines.
+  // The scroll bar stands on the right border column, beside the inside rows.
   if (column == rect.Right() - 1 && ShowsScrollBar(*list, lines) && inside.Contains(row, inside.column)) {
-    const int thumb_row = inside.row + 1 + ScrollThumbOffset(*list, lines);
-    if (row == inside.row) {
-      ScrollView(*list, -1, lines);
-    } else if (row == inside.Bottom() - 1) {
-      ScrollView(*list, 1, lines);
-    } else if (row < thumb_row) {
-      ScrollView(*list, -lines, lines);
-    } else if (row > thumb_row) {
-      ScrollView(*list, lines, lines);
-    }
-    DamageControl(window, control);
+    PressOnScrollBar(window, control, *list, row);
     return;
   }
   if (!inside.Contains(row, column)) return;
@@ -187,6 +238,9 @@
 
 void HandleMousePress(const console::InputEvent& event) {
   WindowInstance* input = InputWindow();
+  // Also for a press that is refused or falls elsewhere: the list would otherwise still follow the
+  // pointer when its window next takes input.
+  if (input != nullptr) EndThumbDrag(*input);
   WindowInstance* hit = WindowAt(event.row, event.column);
   if (Facility().modal_depth > 0 && (hit == nullptr || hit != input)) {
     console::Beep();  // a modal window is waiting: nothing else takes the mouse
@@ -218,8 +272,19 @@
   // Cleared before the button is pressed, and also when the release falls elsewhere, so one press
   // counts at most once.
   window->pressed_button = kNoControl;
+  // A dragged thumb has scrolled its list already: letting go of it only ends the drag.
+  if (!IsKind(*window, button, ControlKind::PushButton)) return;
   // A press counts once the button is let go over it.
   if (ControlRect(*window, button).Contains(event.row, event.column)) PressButton(*window, button);
+}
+
+// A move matters only while a list box's thumb is held. The column is not looked at, so the
+// pointer may leave the scroll bar during the drag.
+void HandleMouseMove(const console::InputEvent& event) {
+  WindowInstance* window = InputWindow();
+  if (window == nullptr) return;
+  const int control = window->pressed_button;
+  if (IsKind(*window, control, ControlKind::ListBox)) DragThumb(*window, control, event.row);
 }
 
 void HandleWheel(const console::InputEvent& event) {
@@ -250,7 +315,7 @@
     case EventKind::MouseRelease: HandleMouseRelease(event); break;
     case EventKind::WheelUp:
     case EventKind::WheelDown: HandleWheel(event); break;
-    case EventKind::MouseMove: break;
+    case EventKind::MouseMove: HandleMouseMove(event); break;
     // The whole screen holds every area marked so far, so it replaces them, and the loop's next
     // turn repaints everything.
     case EventKind::Resize: Facility().damage.AddEverything(); break;
